RunProgram accepts strings that the child cannot receive as written. A program name, argument, environment entry or out_file with an embedded null character is silently cut short. An environment entry that lacks a name or an equals sign replaces nothing and is still passed on. Such calls should fail with an exception saying what is wrong, before any child starts, because otherwise a test checks something other than what it says. Also, a variable inherited without an equals sign currently disappears as soon as any override is given. It should reach the child regardless of the overrides.

RunProgram takes std::string values, but the child receives C strings. Pointers stores s.data() for each string, and whoever reads such a pointer stops at the first null character. A std::string can hold a null character in the middle, so the two views of the same text can differ. Nothing compares them today, and the caller gets no sign that part of an argument or an environment entry has been lost.

Take an argument of three bytes: the letter a, a null character and the letter b. At present the child sees the argument "a", and the test then judges the program on input that it never meant to send. With the check in place, the call throws std::invalid_argument with the text "argument has a null character at position 1: a". The position counts from zero, and the message ends with the part that the child would have seen, which should be enough to find the argument in a test.

The second gap is in the environment entries. The header promises NAME=VALUE entries, but Environment never verifies that form. Suppose that this process has LC_ALL=de_DE.UTF-8 and a test passes the bare entry LC_ALL, perhaps hoping to unset the variable. The inherited name is "LC_ALL=" with its equals sign, and the override does not start with that, so the inherited value stays. The bare LC_ALL is then appended as well. The child most likely still runs in German, while the test reads as if the locale had been dealt with. An entry such as =C has the same kind of defect, since it names no variable.

I prefer to refuse these entries rather than give them a meaning. Treating a bare name as a request to unset would be a new feature that the header does not describe, and skipping it quietly would hide the mistake just as today's code does. A valid entry needs at least one character before its first equals sign. An empty value, as in LC_ALL=, remains valid, and so does a value that contains further equals signs, because only the first one separates the name from the value.

The third gap comes from the same assumption, but on the inherited side. When an entry in environ has no equals sign, text.find returns npos, and adding 1 wraps that to 0. The name therefore becomes the empty string, and every override starts with the empty string. An inherited entry BARE is thus dropped when the call passes LC_ALL=C, yet it is kept when the call passes no overrides. Such entries are unusual, but a launcher can put them there, and the override has nothing to do with them.

This one must not be refused, because the caller did not write the inherited environment and probably cannot repair it. The fix is to look for a matching override only when an equals sign was found. BARE is then kept in both calls, while an inherited LC_ALL=de_DE.UTF-8 is still replaced by LC_ALL=C. The rule that a variable called LC survives an override of LC_ALL also holds, since the compared name keeps its equals sign.

The checks belong at the very start of RunProgram, ahead of the TempDir. A refused call then starts no program and touches no file, and there is nothing to clean up. Putting them inside Pointers would be possible, but at that depth the code no longer knows whether a string was an argument or an environment entry, and the message would be poorer. out_file gets the null check as well, because its path is probably handed over as a C string too and would then name a different file. For each environment entry, the null check runs before the form check, so the second message never carries a null character.

I choose std::invalid_argument because the fault lies in the call and not in the system. It comes from stdexcept, which is already included. Callers pass things like LC_ALL=C, LC_ALL=ja_JP.UTF-8 and /dev/full, and none of those trips a check. An empty argument also passes, since it contains no null character, and an empty out_file keeps its meaning of collecting the output in the temporary directory.

A test should pin down that a null character in each of the four inputs throws, and that LC_ALL and =C throw as environment entries while LC_ALL= does not. For the inherited case, a test could start a child with environ temporarily pointing at a list that includes BARE, pass LC_ALL=C, and expect BARE in the output of a program that prints its environment. Whether the usual environment printer shows such an entry unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams redirected, waits for it, and returns its exit status
  * and what it wrote. The child's environment is this process's own with the given entries
  * replacing those of the same name. Output is collected in a temporary directory that lives until
- * the result has been read.
+ * the result has been read. Text that the child could not receive as given is refused before
+ * anything is started.
  */
 #include "child_program.h"
 
@@ -19,15 +20,38 @@
 namespace zelvo::testing {
 namespace {
 
+// The child sees a string only up to its first null character, so text with one inside would arrive
+// cut short without any error.
+void RequireNoNull(const std::string& what, const std::string& text) {
+  const std::size_t position = text.find('\0');
+  if (position == std::string::npos) return;
+  throw std::invalid_argument(what + " has a null character at position " +
+                              std::to_string(position) + ": " + text.substr(0, position));
+}
+
+// A bare NAME would leave the inherited value in force, and =VALUE names no variable at all. An
+// empty value is fine.
+void RequireNameAndEquals(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw std::invalid_argument("environment entry is not NAME=VALUE: " + entry);
+  }
+}
+
+// The overrides must have passed RequireNameAndEquals.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    // The name keeps its equals sign, so an override of LC_ALL=C replaces LC_ALL but leaves a
-    // variable called LC alone.
-    const std::string name = text.substr(0, text.find('=') + 1);
+    const std::size_t equals = text.find('=');
     bool overridden = false;
-    for (const std::string& override : overrides) overridden |= override.rfind(name, 0) == 0;
+    // An inherited entry without an equals sign matches no override and is passed on as it is.
+    if (equals != std::string::npos) {
+      // The name keeps its equals sign, so an override of LC_ALL=C replaces LC_ALL but leaves a
+      // variable called LC alone.
+      const std::string name = text.substr(0, equals + 1);
+      for (const std::string& override : overrides) overridden |= override.rfind(name, 0) == 0;
+    }
     if (!overridden) entries.push_back(text);
   }
   entries.insert(entries.end(), overrides.begin(), overrides.end());
@@ -35,7 +59,8 @@
 }
 
 // The pointers lead into the strings, which must outlive them unchanged. posix_spawn finds the end
-// of each list by the closing null.
+// of each list by the closing null, and the end of each string by its first null character, so the
+// strings must have none inside.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -47,6 +72,14 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& out_file) {
+  // These checks come first, so a refused call starts no program and touches no file.
+  RequireNoNull("program", program);
+  for (const std::string& argument : arguments) RequireNoNull("argument", argument);
+  for (const std::string& entry : environment) {
+    RequireNoNull("environment entry", entry);
+    RequireNameAndEquals(entry);
+  }
+  RequireNoNull("out_file", out_file);
   // The output goes to files, so no pipe can fill up while the child runs.
   const TempDir dir;
   const std::string out = out_file.empty() ? dir / "out" : out_file;
